The Ctrl-C test of sorvix-cli waits without limit for the interrupted process, so a regression that leaves it hanging after SIGINT stalls the whole test run instead of failing one case. When the search's first request does not arrive in time, the test also gives up and leaves the process behind. Both situations should end as a clear, bounded failure with no leftover process.

After the polling loop, the test asserts that the magnet site has received a request, sends SIGINT and calls waitpid with options 0. That call returns only when the child has ended. The purpose of the case is to show that Ctrl-C ends the process, and the regression that matters most is a process that does not end. In that situation the checks for WIFEXITED and status 130 are never reached, and the test run just stops there.

The second weakness is the ASSERT_FALSE before the kill. A fatal assertion returns from the test body, so if no request has arrived, the child is neither signalled nor reaped. It may go on running while later cases start, and the failure does not say whether it was slow or had already ended.

I want one helper that handles both exits: it polls waitpid with WNOHANG until a limit, and past the limit it sends SIGKILL and reaps the child with a blocking waitpid. It returns true only when the child ended without that SIGKILL being needed. Polling with a 5 ms sleep matches the loop that already waits for the first request. An alarm in the test process would also interrupt waitpid, but it would bring in process-wide signal state next to the simulator's threads, so I prefer polling. The helper needs fork-era POSIX calls, so it has to sit behind the same _WIN32 condition as the test body.

Take a child that ignores SIGINT and never finishes. Today waitpid(pid, &raw, 0) does not return. With the limit, the helper gives up after 20 seconds, kills and reaps the child, and returns false, so the assertion fails with a message about SIGINT. Now take a child that exits with 127 before making any request. Today the assertion only reports that the target list is empty. With a limit of zero, the first WNOHANG call collects the child at once, and on Linux the message shows wait status 32512, which is 127 shifted left by eight bits, along with whatever stderr holds. A child that is still running at that point is killed instead, and the wait status is 9. The emptiness check has to be read once into a variable, because a request that arrives between two reads could otherwise make the cleanup and the assertion disagree.

For a healthy process, the result is the same: the helper returns true, raw holds the real wait status, and the checks on WIFEXITED, 130 and the empty output file judge it as before. The 20 second limit is deliberately generous, because it should catch a hang and not measure how quickly the cancellation takes effect on a loaded machine. If waitpid itself fails, the helper returns false without sending a signal, since there is then no child it can safely claim to own.

@@ -76,6 +76,25 @@
     }
     return text;
 }
+
+#ifndef _WIN32
+// Waits until the child `pid` ends and reaps it; *raw is its wait status.
+// False when it had not ended within `limit`: it is then killed and reaped,
+// so that no test leaves a process behind.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds limit, int* raw) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(pid, raw, WNOHANG);
+        if (ended == pid) return true;
+        if (ended < 0) return false;
+        if (std::chrono::steady_clock::now() >= until) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, raw, 0);
+    return false;
+}
+#endif
 
 class CliProcess : public test::SimFixture {
 protected:
@@ -159,10 +178,14 @@
     while (sim.Targets(sitesim::Site::kMagnet).empty() && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_FALSE(sim.Targets(sitesim::Site::kMagnet).empty());
+    int raw = 0;
+    const bool requested = !sim.Targets(sitesim::Site::kMagnet).empty();
+    // A failed assertion leaves the test: end the child first.
+    if (!requested) WaitForExit(pid, std::chrono::milliseconds(0), &raw);
+    ASSERT_TRUE(requested) << "no request reached the site in time; wait status " << raw << "\n"
+                           << ReadFile(errFile);
     kill(pid, SIGINT);
-    int raw = 0;
-    ASSERT_EQ(waitpid(pid, &raw, 0), pid);
+    ASSERT_TRUE(WaitForExit(pid, std::chrono::seconds(20), &raw)) << "did not end within 20 s of SIGINT";
     ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
     EXPECT_EQ(WEXITSTATUS(raw), 130);
     EXPECT_EQ(ReadFile(outFile), "");
